On a USB head, `WaitFrameReader` answers success at once, even while the poll thread is in the middle of a transfer. A caller that goes on to touch the frame memory can then overlap with that transfer. The call should wait, for a limited time, until the transfer under way has ended, and answer `RC_ACQUIRING` if it has not. An idle device should still answer immediately.

`DeviceUSB::WaitFrameReader` is a bare `return RC_SUCCESS`. The device interface describes this operation as a bounded wait until the frame thread is between events, so on USB the answer claims something that nobody has checked. A USB device does have a thread that reads frames: the poll thread. The class already publishes its state through `reading()`, and `lastStoredMicros()` gives the time at which that thread last finished storing a transfer. Both are atomic loads, so the wait can use them without taking a lock.

The obvious loop runs until `reading()` is false, but that alone is weak during a fast series. Transfers can follow each other so closely that a check once per millisecond always finds the flag set, each time for a different transfer. The call would then report a stuck reader although every transfer completes. I therefore note `lastStoredMicros()` on entry and also stop when it changes, because the transfer that was under way has then been stored. The consequence is that success during a running series means that the earlier transfer has ended, not that no new one has begun. After an abort, when no new transfers should start, that difference disappears.

The wait needs a limit, since the controller calls device operations under its API lock and a hung transfer must not hold that lock forever. I prefer a fixed 1000 ms to the configurable transfer timeout, which starts at 0 and would give no wait at all until someone sets it. When the limit passes, `RC_ACQUIRING` describes the condition better than `RC_ERROR`: a read is still in progress. Returning `RC_SUCCESS` there would leave the caller as uninformed as it is today. `steady_clock` keeps the limit independent of changes to the system time.

Take a transfer that needs another 30 ms when the call arrives. At present the caller gets 20002 immediately, while the poll thread is still busy. With the wait, it gets 20002 after roughly 30 ms. If the transfer never ends, the present answer is again an immediate 20002, whereas the new one is 20072 after about 1000 ms. With no transfer under way, the loop body never runs and the answer remains an immediate 20002.

A transfer that fails probably does not update the stored time, so in that case the wait relies on `reading()` going false. It still has to be checked that the poll thread clears that flag only after storing the frames, and that no frame listener calls `WaitFrameReader` on the poll thread itself, where it could only run into the limit. Tests should pin down three cases: the immediate success when idle, success once a delayed transfer completes, and `RC_ACQUIRING` for one held beyond the limit. A series of back-to-back transfers is worth a fourth, because it exercises the stored-time condition.

@@ -7,9 +7,11 @@
  */
 #include "transport/device_usb.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/log.h"
 #include "platform/clock.h"
@@ -22,6 +24,10 @@
 
 constexpr uint32_t kDriverVersionWord = 0x03020000u;
 constexpr uint32_t kNotOnThisTransport = 1;
+
+// How long WaitFrameReader waits for a transfer under way, and how often it looks.
+constexpr std::chrono::milliseconds kFrameReaderWaitLimit{1000};
+constexpr std::chrono::milliseconds kFrameReaderWaitStep{1};
 
 }  // namespace
 
@@ -51,7 +57,21 @@
 
 void DeviceUSB::ReleaseFrames32(uint32_t *) {}
 
-uint32_t DeviceUSB::WaitFrameReader() { return RC_SUCCESS; }
+// Waits until the transfer that the poll thread is reading on entry has ended; with none under way
+// it answers at once. The time of the last stored transfer is compared as well, because in a fast
+// series the next transfer can begin between two looks at the flag. So during a running series
+// success does not mean that no newer transfer has begun. RC_ACQUIRING when the limit passes
+// first.
+uint32_t DeviceUSB::WaitFrameReader() {
+  // Taken before the flag is read: a transfer that ends in between then counts as ended.
+  const uint64_t storedOnEntry = lastStoredMicros();
+  const auto deadline = std::chrono::steady_clock::now() + kFrameReaderWaitLimit;
+  while (reading() && lastStoredMicros() == storedOnEntry) {
+    if (std::chrono::steady_clock::now() >= deadline) return RC_ACQUIRING;
+    std::this_thread::sleep_for(kFrameReaderWaitStep);
+  }
+  return RC_SUCCESS;
+}
 
 // Success here does not mean that data came: the caller's buffer is left untouched, as with the
 // other reads below that ignore their output pointer.
